Three pieces of the HUD run into their neighbours or leave their frame. The event timers under the top bar occupy the same space as the round strip, which hides them during an event. The notification badges of daily rewards, prestige and worlds are partly cut off by the right edge of the screen. A full experience bar sticks out past the right end of its track. Players should be able to read both timers and the three badges completely, and a full bar should stay inside its track. The other badges keep their present place.

All three faults are plain geometry, so I work in canvas units and check where each element ends up. The top bar is anchored to the top of its parent with its centre at -82 and a height of 164, so its lower edge lies at -164. The two event timers are children of that bar and are anchored to its bottom edge at -20 and -60, each 40 high. EventTimerRoot therefore covers -164 to -204 and EventShopTimerRoot covers -204 to -244.

The round strip is centred at -208 and is 72 high, so it covers -172 to -244. Nearly all of the first timer and the whole of the second lie in that band, and all of these elements are centred horizontally. MiddleBack is an opaque orange pill, 124 wide and 64 high, in the middle of the strip. The shop timer's text is centred as well, so a short countdown sits right where the pill is. The strip is probably created after the top bar and drawn over it, in which case the pill hides the text instead of merely crowding it.

The cause is that the two builders each hold their own literals, and nothing relates the timers to the strip. Replacing -20 and -60 with two better numbers would cure the present overlap, but the same mistake could return as soon as somebody resizes the strip. I prefer to give the bar height, the strip's centre and height, and the timer size a name each, and to compute the timer positions from them. For the bar and the strip the names yield the values used today, so neither of them moves.

With those values the strip ends 244 below the top of the screen, which is 80 below the bar's lower edge. The first timer then has its centre at -100 relative to that edge and the second at -140. Measured from the top, they cover -244 to -284 and -284 to -324. They touch the strip and each other without overlapping, and their order is unchanged.

I considered making the timers children of the round strip, since that is the element they now follow. That would also tie their visibility to the strip, so hiding the strip would hide a running event's timer. Other code receives EventTimerRoot and EventShopTimerRoot as nodes and may rely on where they sit in the tree. Keeping the top bar as their parent changes only the position, and both roots still start inactive.

The badge problem comes from MakeBadge, which always uses the top right corner. The dot is 34 wide and its centre lies 6 inside the corner, so it reaches 11 past the button's right edge. In the right column the buttons are 62 wide and centred 34 from the edge of the screen, which leaves 3 units beside them. The badge therefore extends 8 units off the screen. A screen-space canvas always spans the whole screen, so a wider display doesn't help.

For these buttons I move the badge to the top left corner, the one that faces the play area. The dot's centre is then 59 units from the screen edge, and the dot spans 42 to 76 units from it, which is entirely visible. Moving the badge further inwards at the right corner would also avoid the cut, but it would put more of the dot over the button's icon. Moving the whole column would shift every button in it for the sake of a small circle. The corner becomes an optional argument of MakeBadge that defaults to the top right, so calls that pass only a parent give the same badge as before.

The experience fill has a left pivot, an anchored x of 4 and a SizeDelta x of 0. Its width is thus the anchor span times the 560 wide track, and the offset of 4 pushes the right end outwards by the same amount. At an anchor of 1 the fill runs from 4 to 564, which is 4 past the end of the track. The vertical direction is already right, because the -8 in y leaves 4 free at the top and at the bottom.

The same -8 in x closes the gap in the horizontal direction. A full bar then runs from 4 to 556 and leaves 4 free at both ends. At the initial anchor of 0.2 it runs from 4 to 108, where today it runs from 4 to 116. I could put the fill inside a narrower container instead, but that adds a node and changes the fill's parent for no visible gain.

A negative SizeDelta would give a negative width if the anchor span fell below 8/560, about 0.014. That doesn't happen in normal use, because GameUI::ExperienceBarTarget starts at 0.2 for an empty level and rises to 1. The anchors themselves stay the interface for animating the bar, so the code that drives them needs no adjustment. If some code also writes the fill's SizeDelta, it would undo the inset, and that still has to be checked.

The comment above the fill says that the width comes from the anchors alone and names a starting width of 112. Both statements become false, so the comment has to describe the inset and the new width of 104. The remark at MakeBadge should also mention how far the dot reaches past its parent, because that overhang decides which corner suits a control near the side of the screen.

A test can build the interface and compare rectangles. It should activate both timers and assert that neither ScreenBounds intersects that of RoundCountdown or of the other timer. For the three side badges it should assert that their bounds lie within the screen width, and for a badge made with the default corner that its anchored position is still -6, -6. For the bar it should set the right anchor to 1 and expect a width of 552, and with the initial anchor of 0.2 a width of 104. The float results deserve a small tolerance.

@@ -44,6 +44,21 @@
 constexpr const char* SprayTemplatePath = "Ui/SprayIcon";
 constexpr const char* TapTemplatePath = "Ui/TapMarker";
 
+// The centre column at the top of the HUD, in canvas units: the top bar, below it the round strip,
+// and below that the event timers. BuildTopBar and BuildRounds both take their places from here,
+// so the timers stay clear of the strip when one of these sizes changes.
+constexpr float TopBarHeight = 164;
+constexpr float RoundStripCentre = 208; // distance from the top of the screen
+constexpr float RoundStripHeight = 72;
+constexpr Vector2 EventTimerSize{300, 40};
+
+// Centre of an event timer as seen from the bottom edge of the top bar, its parent. Slot 0 starts
+// where the round strip ends, and each further slot lies one timer height lower: -100 and -140.
+constexpr Vector2 EventTimerPosition(int slot) {
+    constexpr float stripEnd = RoundStripCentre + RoundStripHeight / 2;
+    return {0, TopBarHeight - stripEnd - EventTimerSize.y * (float(slot) + 0.5f)};
+}
+
 // Every sound the game plays, each a child source named after its clip.
 const char* const SoundIds[] = {"Merge",           "Chest_Open",      "Wave_Complete", "Wave_Failed",
                                 "Wave_Start",      "Boss_Round",      "Enemy_Death",   "Explosion",
@@ -96,9 +111,14 @@
 // Returns the badge switched off with a placeholder count of "1", so the code that shows it should
 // set the text as well. HudBadge holds plain pointers into the node tree, so copying it copies the
 // references and not the nodes.
-HudBadge MakeBadge(Node* parent) {
+// The badge sits on a top corner of its parent, TopRight or TopLeft, and reaches 11 units past
+// both edges that meet there. A control close to the side of the screen therefore has to pass the
+// corner that faces away from that side, or the badge is cut off.
+HudBadge MakeBadge(Node* parent, Vector2 corner = TopRight) {
     HudBadge badge;
-    Image* dot = Picture(parent, "Badge", "Circle", Palette::Vermillion, TopRight, {-6, -6}, {34, 34});
+    // 6 units inwards from the corner, whichever side it is on.
+    const Vector2 at{corner.x > 0.5f ? -6.0f : 6.0f, -6};
+    Image* dot = Picture(parent, "Badge", "Circle", Palette::Vermillion, corner, at, {34, 34});
     badge.Root = dot->GetNode();
     badge.CountText = Label(badge.Root, "Count", "1", 22, Palette::Text, Centre, {0, 0}, {34, 34});
     badge.Root->SetActive(false);
@@ -175,7 +195,7 @@
 // Fills the money, gem, experience and level fields of GameUI. The texts hold placeholders such as
 // "0" and "0/0" until real values are written to them.
 void BuildTopBar(GameUI& ui, Node* root) {
-    Node* bar = Element(root, "TopBar", Top, {0, -82}, {720, 164});
+    Node* bar = Element(root, "TopBar", Top, {0, -TopBarHeight / 2}, {720, TopBarHeight});
     Picture(bar, "Back", "Panel", {0.06f, 0.08f, 0.11f, 1}, Centre, {0, 6}, {704, 156});
 
     Picture(bar, "MoneyPill", "Pill", {0.03f, 0.05f, 0.06f, 1}, Centre, {-150, 36}, {370, 68});
@@ -194,14 +214,16 @@
     Picture(back, "Track", "Pill", {0.03f, 0.05f, 0.06f, 1}, Centre, {0, 0}, {560, 34});
     Node* fill = Node::Create("ExperienceBar", back);
     auto* fillRect = fill->AddComponent<RectTransform>();
-    // The fill's width comes from its anchors alone, since the x of SizeDelta is 0. An anchor span
-    // of 0 to 0.2 on the 560 wide track gives a starting width of 112. The left pivot keeps the
-    // left end in place when the right anchor changes. The -8 in y makes the bar 26 high inside
-    // the 34 high track, 4 less at top and bottom.
+    // The fill follows its anchors but stays 4 units inside the track on every side. The left
+    // pivot keeps the left end at 4 when the right anchor changes, and SizeDelta takes off both
+    // insets: an anchor span of 0 to 0.2 on the 560 wide track gives a starting width of 104, and
+    // a full span gives 552, which ends 4 units before the track does. In y the bar is 26 high
+    // inside the 34 high track.
+    constexpr float inset = 4;
     fillRect->SetAnchors({0, 0}, {0.2f, 1});
     fillRect->Pivot = {0, 0.5f};
-    fillRect->SizeDelta = {0, -8};
-    fillRect->SetAnchoredPosition({4, 0});
+    fillRect->SizeDelta = {-2 * inset, -2 * inset};
+    fillRect->SetAnchoredPosition({inset, 0});
     fill->AddComponent<Image>()->Sprite = "Pill";
     fill->GetComponent<Image>()->Colour = Palette::Sky;
     fill->GetComponent<Image>()->RaycastTarget = false;
@@ -216,10 +238,13 @@
     ui.LevelText =
         Label(ui.ExperienceImage->GetNode(), "LevelText", "1", 30, {0.1f, 0.1f, 0.15f, 1}, Centre, {0, -2}, {70, 50});
 
-    ui.EventTimerRoot = Element(bar, "EventTimerRoot", Bottom, {0, -20}, {300, 40});
+    // Both timers belong to the bar but hang below the round strip, which fills the space directly
+    // under the bar and would otherwise cover them.
+    ui.EventTimerRoot = Element(bar, "EventTimerRoot", Bottom, EventTimerPosition(0), EventTimerSize);
     ui.EventTimerRoot->SetActive(false);
-    ui.EventShopTimerRoot = Element(bar, "EventShopTimerRoot", Bottom, {0, -60}, {300, 40});
-    ui.EventShopTimerText = Label(ui.EventShopTimerRoot, "Text", "", 24, Palette::Text, Centre, {0, 0}, {300, 40});
+    ui.EventShopTimerRoot = Element(bar, "EventShopTimerRoot", Bottom, EventTimerPosition(1), EventTimerSize);
+    ui.EventShopTimerText =
+        Label(ui.EventShopTimerRoot, "Text", "", 24, Palette::Text, Centre, {0, 0}, EventTimerSize);
     ui.EventShopTimerRoot->SetActive(false);
 }
 
@@ -227,7 +252,8 @@
 // pill. Their texts are empty at first, and the skull to the left is hidden until something
 // activates it.
 void BuildRounds(GameUI& ui, Node* root) {
-    ui.RoundCountdown = Element(root, "RoundCountdown", Top, {0, -208}, {460, 72});
+    // The event timers are placed below this strip, so its position and height are shared with them.
+    ui.RoundCountdown = Element(root, "RoundCountdown", Top, {0, -RoundStripCentre}, {460, RoundStripHeight});
     Picture(ui.RoundCountdown, "Back", "Pill", {0.06f, 0.08f, 0.11f, 0.7f}, Centre, {0, 0}, {420, 64});
     Picture(ui.RoundCountdown, "MiddleBack", "Pill", Palette::Orange, Centre, {0, 0}, {124, 64});
     ui.LeftRound = Label(ui.RoundCountdown, "LeftRound", "", 34, Palette::Muted, Centre, {-140, 0}, {140, 56});
@@ -328,9 +354,12 @@
     ui.BoostsButtonRoot = boosts->GetNode();
     ui.PrestigeButtonRoot = prestige->GetNode();
     ui.WorldButtonRoot = worlds->GetNode();
-    ui.DailyRewardBadge = MakeBadge(daily->GetNode());
-    ui.PrestigeMenuBadge = MakeBadge(prestige->GetNode());
-    ui.WorldsMenuBadge = MakeBadge(worlds->GetNode());
+    // The column is centred 34 units from the screen's right edge and its buttons are 62 wide,
+    // which leaves 3 units beside them. A badge on the right corner would lose 8 units to the
+    // edge, so these take the left one.
+    ui.DailyRewardBadge = MakeBadge(daily->GetNode(), TopLeft);
+    ui.PrestigeMenuBadge = MakeBadge(prestige->GetNode(), TopLeft);
+    ui.WorldsMenuBadge = MakeBadge(worlds->GetNode(), TopLeft);
     ui.DailyRewardsTutorialHand = MakeTutorialHand(daily->GetNode(), {-20, -20});
     ui.BoostsTutorialHand = MakeTutorialHand(boosts->GetNode(), {-20, -20});
     ui.PrestigeTutorialHand = MakeTutorialHand(prestige->GetNode(), {-20, -20});
